The panorama benchmark only times a sprite that a drag turns on every frame, so its figure mixes the cost of turning the view with the ordinary cost of a frame showing a panorama. Please also time the same panorama sprite with its view at rest, under comparable conditions, so that the two figures can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment describes the panorama benchmark as a sprite turned by a drag on every frame, and `BM_PanoramaSpriteFrame` is registered for 300 iterations in real time. Its result is one time per frame and one `frames_per_second` counter. That figure covers the events, the drawing and the new crop together. If it gets worse, nothing in the output says whether turning the view became slower or whether every panorama frame did. What is missing is a baseline in which the view does not move.

I add `BM_StillPanoramaSpriteFrame` next to it, with one 320 x 240 sprite on a 640 x 480 stage and the same registration options. The mouse needs some care. A drag probably costs one mouse event per frame, besides the idle event that `ScoreRunner::runFrame` sends to every sprite. If the still run sent no mouse event, the difference between the two figures would include that event. I therefore send a `kSpriteEventIdle` on every frame at the fixed point (40, 100), which lies inside the sprite's rectangle, and never a press. The host's button tracking leaves the button state unchanged for idle events, so the button stays up and no drag starts.

The alternative is one shared function with a flag for the drag. It would save some setup lines, but it would put a branch into the timed loop and rework a benchmark whose figures people may already be comparing. A separate function leaves `BM_PanoramaSpriteFrame` and its name alone. The price is a repeated setup, which I accept for a benchmark of this size. The new name also does not contain `BM_PanoramaSpriteFrame`, so a filter on that full name still selects just the old benchmark, while a filter on `Panorama` selects both.

As an example, take frames 0 and 299. Today a panorama run offers only turned frames, so neither frame has a counterpart with a resting view. In the new benchmark both frames get the same event at v 40 and h 100, and the view should be the same in both. If a still frame took 2 ms, its counter would read 500 frames per second, and the extra time in the dragged figure would be roughly the price of the turn. How much the plug-in redraws for a resting panorama is its own decision. If it skips the work, that saving is part of what the comparison should show.

The failure paths follow the file's pattern: a plug-in that does not load returns early, and a panorama that does not open ends in `SkipWithError`. I clear the transcript after each frame so that it does not grow over the run. The opening comment has to mention the third benchmark. There is no result to assert here, so the check is that a run filtered on `Panorama` lists both benchmarks and that each completes its 300 iterations without an error.

@@ -1,6 +1,7 @@
 // One score frame with four 320 x 240 sprites of a png movie, two drawn offscreen and two direct
 // to the stage, on a 640 x 480 stage: events, both drawing passes and the change reports. A
-// second benchmark times a panorama sprite turned by a drag on every frame.
+// second benchmark times a panorama sprite turned by a drag on every frame, a third the same sprite
+// with its view at rest: the difference is what turning the view costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,6 +106,37 @@
 }
 BENCHMARK(BM_PanoramaSpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// The same panorama sprite with its view at rest: the mouse stays over it with no button down, so
+// that a frame has its mouse event as in a drag, but no turn.
+void BM_StillPanoramaSpriteFrame(benchmark::State& state) {
+  LoadedPlugin plugin(state);
+  if (!plugin.loaded()) return;
+  host::ScoreMember pano(plugin.host(), plugin.library(), PANORAMA_MOVIE);
+  if (!pano.valid()) {
+    state.SkipWithError("cannot open " PANORAMA_MOVIE);
+    return;
+  }
+  host::SpriteStage stage(640, 480);
+  host::ScoreClock clock(true);
+  const host::ScoreFile noLines;
+  std::ostringstream transcript;
+  host::ScoreRunner runner(plugin.host(), stage, clock, noLines, 30, transcript);
+  runner.addSprite(1, pano.newActor(), {0, 0, 240, 320});
+  int frame = 0;
+  for (auto _ : state) {
+    runner.sendMouse({modlet::kSpriteEventIdle, 40, 100, std::nullopt});
+    runner.runFrame(frame++);
+    transcript.str({});
+  }
+  state.SetItemsProcessed(frame);
+  state.counters["frames_per_second"] = benchmark::Counter(frame, benchmark::Counter::kIsRate);
+  runner.finish(frame);
+}
+BENCHMARK(BM_StillPanoramaSpriteFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
